The test that swaps what lies at the application font's place once the font is added tries only a named pipe. An installation or clean-up during the start could just as well leave a folder, a plain file that is no font, or nothing there. Please cover these cases too, with each case depending only on the font it added itself, so that such a swap cannot go unchecked.

After the add, `pipeAfterTheAddHoldsNobody` removes the file at `font`, calls `makePipe(font)` and then lets the start's work run, beginning with `fillFontDatabase()`. Its comment makes a broader claim than a pipe can prove: Qt opens the very file that was checked, and the font keeps its family. A pipe mainly shows that nobody waits. If the path were looked at again, a folder, a plain file with other bytes or an empty place would each go wrong in its own way, without necessarily holding anyone. None of these is tried today.

I want the same steps to run over several replacements, so a `place` column with one row each for a pipe, a folder, another file and a missing file fits best. Separate tests would repeat the copying, adding and drawing for every case. A loop after a single add would be weaker: `fillFontDatabase` has real work to do because adding a font empties the database, so later turns of the loop would probably find it already filled and open nothing. Each row therefore has to add the font afresh. The present name speaks only of a pipe, so the test becomes `changeAfterTheAddIsNotSeen`, and its comment covers any replacement. Anyone who runs this test by name has to use the new one.

Adding afresh in one process has a side effect. A font added by an earlier row would still be registered under the same family, so a later row could find the family, or draw with it, thanks to the wrong font. At present `cleanup()` only resets the message handler. I also let it call `QFontDatabase::removeAllApplicationFonts()`. QtTest runs `cleanup()` after every row, even one that failed, which a removal at the end of the test body would not guarantee. For tests that added no font in this process the call has nothing to remove, so I ignore its result.

With `place` equal to "pipe", the steps are what they are now: the copy is removed and a pipe takes its path. With "folder", `QDir().mkpath(font)` makes a directory at that path, where today's test would still have put a pipe. With "other file", `writeWholeFile` puts the bytes "not a font" there. With "missing", no branch applies and the path stays empty after `QFile::remove(font)`. The watcher in `returnsAtOnceHere` may still be given `font` in every row, because it only touches that path once the ten-second limit has passed.

All rows should pass with the program as it stands, since `addApplicationFontFile` has Qt add the font by the name of the open file, which stays open for the life of the process. What lies at the old path should then not matter. The expectation to pin down is therefore the same for every row: the work is not held, and the font keeps the family it had right after the add.

@@ -72,7 +72,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    // The fonts a test added go with it: the next one finds only its own.
+    void cleanup()
+    {
+        qInstallMessageHandler(nullptr);
+        QFontDatabase::removeAllApplicationFonts();
+    }
 
     // The program's add against Qt's add of the same file by its path,
     // each in fresh processes taking turns (a first pair not counted): the
@@ -146,12 +151,21 @@
         QCOMPARE(g_messages, expected);
     }
 
-    // A pipe put at the font's place once the font was added holds nobody
-    // when the start then fills the database (which opens the font again)
-    // and draws a text in it: Qt opens the very file that was checked, and
-    // the font keeps its family.
-    void pipeAfterTheAddHoldsNobody()
+    // Whatever takes the font's place once the font was added, the start
+    // is not held and sees none of it when it then fills the database
+    // (which opens the font again) and draws a text in it: Qt opens the
+    // very file that was checked, and the font keeps its family.
+    void changeAfterTheAddIsNotSeen_data()
     {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("other file") << "other file";
+        QTest::newRow("missing") << "missing";
+    }
+    void changeAfterTheAddIsNotSeen()
+    {
+        QFETCH(QString, place);
         QTemporaryDir folder;
         QVERIFY(QDir().mkpath(folder.path() + "/fonts"));
         const QString font = folder.path() + "/fonts/Ubuntu-R.ttf";
@@ -162,7 +176,13 @@
         QVERIFY(!family.isEmpty());
 
         QVERIFY(QFile::remove(font));
-        QVERIFY(makePipe(font));
+        if (place == "pipe") {
+            QVERIFY(makePipe(font));
+        } else if (place == "folder") {
+            QVERIFY(QDir().mkpath(font));
+        } else if (place == "other file") {
+            QVERIFY(writeWholeFile(font, QByteArray("not a font")));
+        }
         QVERIFY(returnsAtOnceHere(
             [&] {
                 fillFontDatabase();
